The sequence tests check coroutine frames in use for just one way a sequence can end, which is destroying its owner. A sequence that is stopped, switched off with its object, finished by itself, refused, or never started could leak its frame while the step counts still look right. Extend the tests so that these endings, the destruction of a parent object and the destruction of the runtime also show the frames being given back. Also cover a sequence that stops its owner's other sequences, and one that stops them all and starts a replacement. Existing checks must stay as strict.

The present tests judge a sequence mainly by its step count. That count says whether the coroutine still advances, but it says nothing about whether its memory has been returned. A runner that marks a sequence as stopped and then forgets to destroy the handle produces exactly the counts these tests expect.

The place that does look at memory is DestroyingTheOwnerFreesItsFrames. It takes SequenceFrameStore::FramesInUse() at its start, expects one more after StartSequence, and expects the starting value again after the owner is destroyed and a frame has run. That is the right measurement, but it covers a single route to the end of a sequence.

The StopAll test shows the gap well. Two EveryFrame sequences of the stepper are stopped and one of another owner continues, and after two frames the test expects 2 and 3 steps. If both stopped coroutines stayed allocated, those numbers would be the same. With a frame check in the same place, a correct runner holds 1 frame, the other owner's, while the leaking one holds 3.

I need that comparison in many tests, so I prefer to put it in the fixture rather than repeat a local before variable in each. FramesHeld() returns the frames in use minus the number recorded when the fixture is constructed. The recorded value is a const member declared before rt, so it is taken before the test's runtime exists. SetUp only creates an object with a Stepper and starts no sequence, so the baseline equals what the destruction test reads today at the top of its body.

The reason for comparing against a baseline remains valid, because the store's count is static and not tied to one runtime. The comment that explains this moves to the helper. The destruction test keeps the same two checks, now written as 1 held frame and then 0 held frames.

The next need is a sequence that finishes. OneWaitOfEachKind goes through a game wait, a real wait and a next-frame wait, and then simply returns. I drive it with frames of 0.3 s. After the first frame, 0.3 s have passed and the count is 0. After the second, 0.6 s have passed, the 0.5 s game wait is over and the count is 1. The real wait then ends at about 1.1 s, so it is still pending at 0.9 s and over at 1.2 s.

In between, the test sets the time scale to 0. The remaining waits are a real one and a frame one, so neither should be held up, and the count still reaches 2 and then 3. None of the deadlines coincides with a frame time, so rounding in the summed floats cannot move a step to another frame. One more frame then confirms that the count stays at 3, that no sequence is running and that no frame is held.

Two shorter cases sit at the start of the life cycle. NeverWaits increments the counter and returns without suspending on a wait. SequenceRunner documents that such a sequence is freed at once, so the test checks this straight after StartSequence, before any frame runs. The other case creates a Sequence and lets it go out of scope without starting it. The promise suspends initially, so the body must not run and the count stays 0, while the frame must exist inside the scope and be gone after it.

The inactive object is a close relative of the unstarted sequence. The present test shows that nothing runs and nothing is listed as running, but the coroutine has already been created by the time StartSequence refuses it. A check for 0 held frames after the call makes sure that the refused frame is not lost. The switching-off test gets the same check after the frame that follows SetActive(false), before the object is switched on again.

Stopping from inside is tested for a sequence that is alone, so I add a sibling. StopsItself and EveryFrame run on the same stepper, and after the first frame the stop has been called. I do not want this test to depend on the order in which the runner resumes the two, so it records the count after that frame and requires it to be unchanged three frames later. No frame may be held at that point either.

HandsOver covers a natural use of StopAllSequences: a sequence clears everything its owner runs and starts a successor. The stop must apply to what exists at the time of the call, not to the sequence started just afterwards. On the first frame the successor runs up to its first wait and the count is 1. The runner documents that a sequence started during the pass first resumes on a later frame, so a value of 2 there would be wrong. Two more frames bring the count to 3.

The old sequence would add 100 if it ever got past its next wait, so a failed stop could not be mistaken for an ordinary step. At the end one sequence is running and one frame is held, which shows that the predecessor is gone and the successor is not.

For destruction I add two owners that are not destroyed directly. In one test the sequence belongs to a child object and only the parent is passed to Destroy. Runtime says that the children leave with the object at the end of the frame, so one frame has to run before the check. In the other test a second Runtime goes out of scope with two sequences still waiting. The shared count makes this measurable from the outside: 2 frames are held inside the scope and 0 after it.

I deliberately check for released frames only after a further frame has run when a sequence is stopped or finishes during a pass. The runner probably defers its cleanup while it is busy, and a test that demanded release at a particular instant would pin an internal choice. The cases checked immediately are those where the runner documents it, or where the Sequence object itself or the whole runtime has gone.

@@ -2,7 +2,8 @@
  * Checks how sequences, coroutines owned by a component, advance with the runtime's frames. The
  * stepper's sequences raise one counter between waits, so the count tells how far they have come.
  * Tests start a sequence, run a chosen number of frames and compare the count, which covers game
- * and real time, stopping, switching off and destruction.
+ * and real time, stopping, handing over, switching off and destruction. Where sequences end, tests
+ * also look at the coroutine frames still held, which a step count alone would not show.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
       co_await NextFrame();
     }
   }
+  // Ends by itself. With frames of 0.3 s no deadline falls on a frame, so rounding cannot move a
+  // step to another one.
+  Sequence OneWaitOfEachKind() {
+    co_await WaitGameSeconds(0.5f);
+    ++steps;
+    co_await WaitRealSeconds(0.5f);
+    ++steps;
+    co_await NextFrame();
+    ++steps;
+  }
+  Sequence NeverWaits() {
+    ++steps;
+    co_return;
+  }
+  // Stops all sequences of its owner, itself included, and leaves a new one in their place.
+  Sequence HandsOver() {
+    co_await NextFrame();
+    StopAllSequences();
+    StartSequence(EveryFrame());
+    co_await NextFrame();
+    steps += 100;  // not reached; large, so that it cannot pass for steps of the new sequence
+  }
   Sequence StopsItself() {
     ++steps;
     co_await NextFrame();
@@ -55,7 +78,11 @@
   void Run(int frames, float seconds = kFrame) {
     for (int i = 0; i < frames; ++i) rt.Frame(seconds);
   }
-
+  // Coroutine frames in use beyond those at the start of the test. The store's count is not tied
+  // to one runtime, so tests compare against that value instead of assuming zero.
+  std::size_t FramesHeld() const { return SequenceFrameStore::FramesInUse() - framesBefore; }
+
+  const std::size_t framesBefore = SequenceFrameStore::FramesInUse();
   Runtime rt;
   Stepper* stepper = nullptr;
 };
@@ -65,6 +92,22 @@
   EXPECT_EQ(stepper->steps, 1);
   Run(3);
   EXPECT_EQ(stepper->steps, 4);
+}
+
+TEST_F(SequenceTest, WithoutAWaitItIsOverAndFreedAtOnce) {
+  stepper->StartSequence(stepper->NeverWaits());
+  EXPECT_EQ(stepper->steps, 1);
+  EXPECT_EQ(stepper->RunningSequences(), 0u);
+  EXPECT_EQ(FramesHeld(), 0u);
+}
+
+TEST_F(SequenceTest, NeverStartedItRunsNothingAndFreesItsFrame) {
+  {
+    const Sequence unstarted = stepper->EveryFrame();
+    EXPECT_EQ(FramesHeld(), 1u);
+  }
+  EXPECT_EQ(stepper->steps, 0);
+  EXPECT_EQ(FramesHeld(), 0u);
 }
 
 TEST_F(SequenceTest, GameSecondsStandStillAtTimeScaleZeroButRealSecondsDoNot) {
@@ -89,6 +132,25 @@
   EXPECT_EQ(stepper->steps, 1);
 }
 
+TEST_F(SequenceTest, EndsByItselfAfterItsLastWaitAndFreesItsFrame) {
+  stepper->StartSequence(stepper->OneWaitOfEachKind());
+  Run(1, 0.3f);
+  EXPECT_EQ(stepper->steps, 0);
+  Run(1, 0.3f);  // 0.6 s: the game wait is over, the real one lasts until 1.1 s
+  EXPECT_EQ(stepper->steps, 1);
+  rt.GetTime().SetTimeScale(0.0f);  // holds up neither of the two waits left
+  Run(1, 0.3f);                     // 0.9 s
+  EXPECT_EQ(stepper->steps, 1);
+  Run(1, 0.3f);  // 1.2 s
+  EXPECT_EQ(stepper->steps, 2);
+  Run(1, 0.3f);
+  EXPECT_EQ(stepper->steps, 3);
+  Run(1, 0.3f);
+  EXPECT_EQ(stepper->steps, 3);
+  EXPECT_EQ(stepper->RunningSequences(), 0u);
+  EXPECT_EQ(FramesHeld(), 0u);
+}
+
 TEST_F(SequenceTest, ALongFrameResumesAWaitOnceWithoutCatchingUp) {
   stepper->StartSequence(stepper->EveryGameSecond());
   Run(3, 0.3f);
@@ -112,6 +174,7 @@
   Run(2);
   EXPECT_EQ(stepper->steps, 2);
   EXPECT_EQ(other.steps, 3);
+  EXPECT_EQ(FramesHeld(), 1u);  // the other owner's
   EXPECT_EQ(stepper->RunningSequences(), 0u);
 }
 
@@ -124,6 +187,28 @@
   EXPECT_EQ(stepper->RunningSequences(), 0u);
 }
 
+TEST_F(SequenceTest, StoppingFromInsideEndsTheOwnersOtherSequencesToo) {
+  stepper->StartSequence(stepper->StopsItself());
+  stepper->StartSequence(stepper->EveryFrame());
+  Run(1);
+  // Whether the other sequence still stepped in the frame of the stop depends on their order, so
+  // only the frames after it are compared.
+  const int afterStop = stepper->steps;
+  Run(3);
+  EXPECT_EQ(stepper->steps, afterStop);
+  EXPECT_EQ(FramesHeld(), 0u);
+}
+
+TEST_F(SequenceTest, ASequenceCanStopAllAndStartItsSuccessor) {
+  stepper->StartSequence(stepper->HandsOver());
+  Run(1);  // the successor runs to its first wait and does not resume in the same frame
+  EXPECT_EQ(stepper->steps, 1);
+  Run(2);
+  EXPECT_EQ(stepper->steps, 3);
+  EXPECT_EQ(stepper->RunningSequences(), 1u);
+  EXPECT_EQ(FramesHeld(), 1u);
+}
+
 TEST_F(SequenceTest, SwitchingTheObjectOffEndsThemButDisablingTheComponentDoesNot) {
   stepper->StartSequence(stepper->EveryFrame());
   stepper->SetEnabled(false);
@@ -131,6 +216,7 @@
   EXPECT_EQ(stepper->steps, 2);
   stepper->Object().SetActive(false);
   Run(1);
+  EXPECT_EQ(FramesHeld(), 0u);
   // Switching the object back on does not revive sequences that ended when it went off: the count
   // stays at 2.
   stepper->Object().SetActive(true);
@@ -146,18 +232,37 @@
   stepper->StartSequence(stepper->EveryFrame());
   EXPECT_EQ(stepper->steps, 0);
   EXPECT_EQ(stepper->RunningSequences(), 0u);
+  EXPECT_EQ(FramesHeld(), 0u);
 }
 
 TEST_F(SequenceTest, DestroyingTheOwnerFreesItsFrames) {
-  // The count is not tied to one runtime, so the test compares against the value at its start
-  // instead of assuming zero.
-  const std::size_t before = SequenceFrameStore::FramesInUse();
-  stepper->StartSequence(stepper->EveryFrame());
-  EXPECT_EQ(SequenceFrameStore::FramesInUse(), before + 1);
+  stepper->StartSequence(stepper->EveryFrame());
+  EXPECT_EQ(FramesHeld(), 1u);
   rt.Destroy(stepper->Object());
   // Destruction finishes at the end of a frame, so one has to run before the count is read.
   Run(1);
-  EXPECT_EQ(SequenceFrameStore::FramesInUse(), before);
+  EXPECT_EQ(FramesHeld(), 0u);
+}
+
+TEST_F(SequenceTest, DestroyingAParentFreesTheFramesOfItsChildren) {
+  Stepper& child = rt.CreateObject("c", &stepper->Object()).AddComponent<Stepper>();
+  child.StartSequence(child.EveryFrame());
+  EXPECT_EQ(FramesHeld(), 1u);
+  rt.Destroy(stepper->Object());
+  Run(1);
+  EXPECT_EQ(FramesHeld(), 0u);
+}
+
+TEST_F(SequenceTest, ARuntimeThatGoesFreesTheFramesOfWaitingSequences) {
+  {
+    Runtime other;
+    Stepper& waiting = other.CreateObject("w").AddComponent<Stepper>();
+    waiting.StartSequence(waiting.EveryFrame());
+    waiting.StartSequence(waiting.EveryGameSecond());
+    other.Frame(kFrame);
+    EXPECT_EQ(FramesHeld(), 2u);
+  }
+  EXPECT_EQ(FramesHeld(), 0u);
 }
 
 }  // namespace
